Setting up the main window's components takes more repetition than it should. Each named component is created on one line and given its object name on the next. Each tool bar button and tray menu item is created in one block and tied to its command in a later one. A button left out of the second block still compiles and does nothing when clicked. A component's name, and a button's or menu item's command, should be stated where it is created. Names, pictures, captions, order and behaviour must stay exactly as they are.

The code that builds this window repeats two patterns. The first is a pair of statements: a component is created with new, and the next statement calls setObjectName with a string that spells the member's own name. The second concerns the tool bar and the tray menu. Their buttons and items are created in one run of statements, and their clicked or triggered signals are connected in another run further down.

The object names matter more than they look. The header says that the components are named as the language files name them, so a wrong or missing name probably means a caption that is not translated. The compiler cannot help here, because a component without a name is perfectly valid. Today that rule depends on somebody remembering a second statement for pcPrincipal, tsConexoes, mmConexoes, Panel1, lvLinguagem and the others.

The split between creation and connection has a similar weakness. The tool bar has seven button calls followed by seven connect calls, and the tray menu has four item calls followed by four connect calls. Somebody who adds a button and forgets its connect gets a button that draws correctly, shows its hint and does nothing. All seven buttons and four menu items are connected correctly now, so this is a cleanup and not a repair.

For the names I want one small function template in the anonymous namespace, named, which takes the object name followed by the constructor's arguments. It creates the component, sets the name and returns the typed pointer. It has to be a template because the members have concrete types such as QTabWidget and QPlainTextEdit, and later statements call functions of those types. It has to be variadic because the constructors differ: QLabel takes a text and a parent, QSystemTrayIcon takes an icon and a parent, and most of the others take only a parent.

The arguments are forwarded, so the temporary QString from design and the temporary QIcon from images::ProgramIcon reach the constructors as temporaries, as they do today. That needs std::forward, so I include <utility> directly. The header of TerminalService already brings it in, but relying on that for something this file now uses itself would be fragile.

A macro that turns the member's identifier into the string would remove even the repeated spelling. I decide against it. The names are looked up by their text, so it helps that a search for "lvLinguagem" in quotes finds the place that sets it. A macro would also hide an assignment to a member. Writing the name twice on one line is a small price, because a mismatch there is easy to see.

For the commands I extend the two lambdas that already exist, button and item, with one more parameter: a pointer to a member function of TfmPrincipal that takes nothing and returns nothing. All the handlers connected in these two blocks have that shape. A short alias, Command, names the type, because both lambdas need it and the raw pointer-to-member syntax is hard to read in a parameter list. Each lambda then makes the connection itself, just before it returns the new object.

I also consider a table of structs holding name, picture, hint, handler and target member, with a loop over it. That would need pointers to data members for the assignments, and special entries for the separators that stand between tbLinguagem and tbConectar and again before tbSair. The direct calls keep the separators where a reader expects them, so the table would be longer and harder to follow.

The refresh button shows the difference. Today button("tbRefresh", 2, "Atualizar Valores") yields a button with picture number 2 and that hint but no command, and tbRefreshClick is attached only by a connect call after all seven buttons exist. With the extra parameter, the same call ends in &TfmPrincipal::tbRefreshClick, and the returned button is already connected. The object name is still "tbRefresh", the picture number is still 2 and a click still reaches the same handler once. If the handler is left out, the call no longer compiles.

For the naming side, take lbLinguagem. At present it is built from design("Linguagem") with Panel1 as its parent, and a second statement names it. Afterwards named<QLabel>("lbLinguagem", design("Linguagem"), Panel1) passes the same two arguments to the same constructor and sets the same name before the member is assigned. The name goes through QLatin1String instead of QStringLiteral, as the button lambda already does. These names are plain ASCII, so the resulting strings are equal.

Both signals, clicked and triggered, carry a bool, while the handlers take no argument. Qt's connect accepts a receiver with fewer parameters than the signal and drops the rest. That holds for a pointer held in a variable just as it does for one written out in the call, because only its type matters. The connection is still checked at compile time, so passing a function of the wrong shape stays an error.

Connecting earlier raises a question of order, but I see no effect. Each button has its tooltip and picture set before the connection is made, and neither of those emits clicked. Between the first button and the last, nothing runs the event loop, so no click can arrive halfway through. The loop that connects released to hiding the language list still comes after all the buttons exist. Its comment about released being emitted before clicked is still right, because that order comes from the button and not from the order of the connections.

In the tray menu, two comments belong to particular connections and have to move with them. One explains that miDesconectar shares the tool bar button's handler, and the other that miSair leaves at once whereas tbSairClick asks first. Both go directly above the call that now names the handler, where they are still true. The separator stays between miAtualizar and miSair, and creation order is kept throughout, so the menu, the tool bar and the child widgets keep their sequence.

No public member changes its name or type, so tests that call tbConectarClick or read ImageOf need no change. A test worth having would look up each component by its object name and compare the result with the public member, which pins the names. Another would replace OpenFolder with a recorder, click tbExplorar and expect exactly one call, since a connection made twice would show up there. Triggering miDesconectar and checking that the servers switch would cover the tray side in the same way.

@@ -40,6 +40,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,18 @@
 // The picture number is kept as a dynamic property because a QIcon cannot tell which picture it
 // was made from; ImageOf reads it back.
 constexpr const char* ImageProperty = "imageIndex";
+
+// What a tool bar button or a tray menu item runs.
+using Command = void (TfmPrincipal::*)();
+
+// Makes a component from its constructor's arguments and gives it its object name, the one the
+// language files use for it.
+template <typename Component, typename... Args>
+Component* named(const char* name, Args&&... args) {
+    auto* component = new Component(std::forward<Args>(args)...);
+    component->setObjectName(QLatin1String(name));
+    return component;
+}
 
 } // namespace
 
@@ -77,15 +90,12 @@
     // Creates Panel1, so it must run before the panel goes into the layout.
     buildLanguageList();
     layout->addWidget(Panel1);
-    pcPrincipal = new QTabWidget(central);
-    pcPrincipal->setObjectName(QStringLiteral("pcPrincipal"));
+    pcPrincipal = named<QTabWidget>("pcPrincipal", central);
     pcPrincipal->setDocumentMode(true);
-    tsConexoes = new QWidget(pcPrincipal);
-    tsConexoes->setObjectName(QStringLiteral("tsConexoes"));
+    tsConexoes = named<QWidget>("tsConexoes", pcPrincipal);
     auto* logLayout = new QVBoxLayout(tsConexoes);
     logLayout->setContentsMargins(0, 0, 0, 0);
-    mmConexoes = new QPlainTextEdit(tsConexoes);
-    mmConexoes->setObjectName(QStringLiteral("mmConexoes"));
+    mmConexoes = named<QPlainTextEdit>("mmConexoes", tsConexoes);
     mmConexoes->setReadOnly(true);
     QFont logFont = mmConexoes->font();
     logFont.setPixelSize(16);
@@ -94,8 +104,7 @@
     logLayout->addWidget(mmConexoes);
     pcPrincipal->addTab(tsConexoes, design("Conex\xf5"
                                            "es"));
-    tsTerminais = new QWidget(pcPrincipal);
-    tsTerminais->setObjectName(QStringLiteral("tsTerminais"));
+    tsTerminais = named<QWidget>("tsTerminais", pcPrincipal);
     auto* liveLayout = new QVBoxLayout(tsTerminais);
     liveLayout->setContentsMargins(0, 0, 0, 0);
     LiveScreens = new LiveScreensPanel(service_.liveView(), tsTerminais);
@@ -168,41 +177,36 @@
 // Portuguese flag and the "off" lamp are starting values, which the constructor sets again around
 // the service's start.
 void TfmPrincipal::buildToolBar() {
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1 = named<QToolBar>("ToolBar1", this);
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     ToolBar1->setIconSize(QSize(24, 24));
     // QMainWindow's own context menu would let the user hide the toolbar.
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(ToolBar1);
-    auto button = [this](const char* name, int image, const char* hint) {
-        auto* b = new QToolButton(ToolBar1);
-        b->setObjectName(QLatin1String(name));
+    auto button = [this](const char* name, int image, const char* hint, Command command) {
+        auto* b = named<QToolButton>(name, ToolBar1);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setAutoRaise(true);
         b->setToolTip(design(hint));
         setImage(*b, image);
         ToolBar1->addWidget(b);
+        connect(b, &QToolButton::clicked, this, command);
         return b;
     };
-    tbExplorar = button("tbExplorar", 0, "Explorar");
-    tbArquivoINI = button("tbArquivoINI", 1, "Arquivo Configura\xe7\xe3o");
-    tbRefresh = button("tbRefresh", 2, "Atualizar Valores");
-    tbLinguagem = button("tbLinguagem", language::Portuguese, "Linguagem");
+    tbExplorar = button("tbExplorar", 0, "Explorar", &TfmPrincipal::tbExplorarClick);
+    tbArquivoINI =
+        button("tbArquivoINI", 1, "Arquivo Configura\xe7\xe3o", &TfmPrincipal::tbArquivoINIClick);
+    tbRefresh = button("tbRefresh", 2, "Atualizar Valores", &TfmPrincipal::tbRefreshClick);
+    tbLinguagem = button("tbLinguagem", language::Portuguese, "Linguagem",
+                         &TfmPrincipal::tbLinguagemClick);
     ToolBar1->addSeparator();
-    tbConectar = button("tbConectar", ServersOffImage, "Conectado");
-    tbConfiguracao = button("tbConfiguracao", 5, "Configura\xe7\xe3o do sistema");
+    tbConectar = button("tbConectar", ServersOffImage, "Conectado", &TfmPrincipal::tbConectarClick);
+    tbConfiguracao = button("tbConfiguracao", 5, "Configura\xe7\xe3o do sistema",
+                            &TfmPrincipal::tbConfiguracaoClick);
     ToolBar1->addSeparator();
-    tbSair = button("tbSair", 7, "Finalizar aplicativo");
-
-    connect(tbExplorar, &QToolButton::clicked, this, &TfmPrincipal::tbExplorarClick);
-    connect(tbArquivoINI, &QToolButton::clicked, this, &TfmPrincipal::tbArquivoINIClick);
-    connect(tbRefresh, &QToolButton::clicked, this, &TfmPrincipal::tbRefreshClick);
-    connect(tbLinguagem, &QToolButton::clicked, this, &TfmPrincipal::tbLinguagemClick);
-    connect(tbConectar, &QToolButton::clicked, this, &TfmPrincipal::tbConectarClick);
-    connect(tbConfiguracao, &QToolButton::clicked, this, &TfmPrincipal::tbConfiguracaoClick);
-    connect(tbSair, &QToolButton::clicked, this, &TfmPrincipal::tbSairClick);
+    tbSair = button("tbSair", 7, "Finalizar aplicativo", &TfmPrincipal::tbSairClick);
+
     // Releasing the mouse over any other command button closes the language list.
     for (QToolButton* b : {tbExplorar, tbArquivoINI, tbRefresh, tbConectar, tbConfiguracao}) {
         // tbLinguagem is left out on purpose: a button emits released before clicked, so the list
@@ -215,15 +219,12 @@
 }
 
 void TfmPrincipal::buildLanguageList() {
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named<QWidget>("Panel1", this);
     auto* layout = new QVBoxLayout(Panel1);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
-    lbLinguagem = new QLabel(design("Linguagem"), Panel1);
-    lbLinguagem->setObjectName(QStringLiteral("lbLinguagem"));
-    lvLinguagem = new QListWidget(Panel1);
-    lvLinguagem->setObjectName(QStringLiteral("lvLinguagem"));
+    lbLinguagem = named<QLabel>("lbLinguagem", design("Linguagem"), Panel1);
+    lvLinguagem = named<QListWidget>("lvLinguagem", Panel1);
     lvLinguagem->setViewMode(QListView::IconMode);
     lvLinguagem->setFlow(QListView::LeftToRight);
     lvLinguagem->setWrapping(false);
@@ -261,8 +262,7 @@
 // The order of the panels matters: StatusPanel finds them by position, and the service's status
 // text goes to number 1.
 void TfmPrincipal::buildStatusBar() {
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = named<QStatusBar>("StatusBar1", this);
     StatusBar1->setSizeGripEnabled(false);
     const struct {
         const char* text;
@@ -282,27 +282,22 @@
 // The menu is built even without a system tray, since showServersOn sets miDesconectar in either
 // case; just showing the icon depends on the tray.
 void TfmPrincipal::buildTray() {
-    pmPrincipal = new QMenu(this);
-    pmPrincipal->setObjectName(QStringLiteral("pmPrincipal"));
-    auto item = [this](const char* text, int image) {
+    pmPrincipal = named<QMenu>("pmPrincipal", this);
+    auto item = [this](const char* text, int image, Command command) {
         QAction* action = pmPrincipal->addAction(design(text));
         setImage(*action, image);
+        connect(action, &QAction::triggered, this, command);
         return action;
     };
-    miVisualizar = item("Visualizar", 8);
-    miDesconectar = item("Desconectar", ServersOnImage);
-    miAtualizar = item("Atualizar Valores", 2);
+    miVisualizar = item("Visualizar", 8, &TfmPrincipal::VisualizarClick);
+    // Shares the toolbar button's handler, so both switch the servers on or off by the same path.
+    miDesconectar = item("Desconectar", ServersOnImage, &TfmPrincipal::tbConectarClick);
+    miAtualizar = item("Atualizar Valores", 2, &TfmPrincipal::tbRefreshClick);
     pmPrincipal->addSeparator();
-    miSair = item("Sair", 7);
-    connect(miVisualizar, &QAction::triggered, this, &TfmPrincipal::VisualizarClick);
-    // Shares the toolbar button's handler, so both switch the servers on or off by the same path.
-    connect(miDesconectar, &QAction::triggered, this, &TfmPrincipal::tbConectarClick);
-    connect(miAtualizar, &QAction::triggered, this, &TfmPrincipal::tbRefreshClick);
     // Leaves at once, whereas tbSairClick asks first.
-    connect(miSair, &QAction::triggered, this, &TfmPrincipal::SairClick);
-
-    TrayIcon1 = new QSystemTrayIcon(images::ProgramIcon(), this);
-    TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
+    miSair = item("Sair", 7, &TfmPrincipal::SairClick);
+
+    TrayIcon1 = named<QSystemTrayIcon>("TrayIcon1", images::ProgramIcon(), this);
     TrayIcon1->setToolTip(design(Title));
     TrayIcon1->setContextMenu(pmPrincipal);
     if (trayAvailable_) {
